The drop window's place is checked against the screen once, when capture starts. If the screen becomes smaller while the program runs, the window is still placed at its old coordinates, which may now lie outside the picture, where nothing can be dropped on it. Hiding and showing it again does not help. Please keep the drop window within the main screen when the resolution changes. When the larger screen comes back, the window should return to the place the user chose, so a temporary switch does not lose that place. A move the user makes must still be remembered.

The drop window's place lives in `settings_.download.dropX` and `dropY`. `StartCapture` passes the pair through `StartupDropPosition` with the current values of `SM_CXSCREEN` and `SM_CYSCREEN`, and stores the result. After that, `PlaceDropWindow` hands the stored pair straight to `drop_.PlaceAt`. In the present lines the screen size is therefore consulted at start and not again when the window is placed, although the user can change the resolution at any moment.

`OnCaptureMessage` has no case for `WM_DISPLAYCHANGE`, so a resolution change falls to `default` and leads to no new placing. The `WM_SHOWWINDOW` case does call `PlaceDropWindow`, but it uses the same stored pair, so bringing up the main window puts the drop window back at the unreachable spot. Switching the window off and on ends in the same function with the same result.

Take a screen of 1280 by 1024 with the window at (1200, 900), and let the screen change to 800 by 600. Today `PlaceDropWindow` calls `PlaceAt(1200, 900)`, which is 400 pixels past the right edge. With the new lines the pair goes through `ClampDropPosition` first. Its contract is that the window ends up wholly on the screen, so with `kDropSize` at 32 the window should stand at (768, 568). A window at (100, 100) already fits on both screens and stays at (100, 100).

I use `ClampDropPosition` rather than `StartupDropPosition` for this. The start-up rule sends a window that is off the screen to the top right corner, which makes sense for a stale saved position but is a needless jump during a session. The clamp moves the window only as far as it must. It also leaves a window that already fits where it is, so the more frequent placing on `WM_SHOWWINDOW` shows no difference in the normal case.

The harder half is returning to the chosen place. The simple approach is to clamp and store the clamped pair, but then a full-screen program that switches to 800 by 600 for a while would leave the window at (768, 568) for good. So `dropX` and `dropY` keep the user's choice, and the clamped pair is only a local value used for placing. Once the screen is 1280 by 1024 again, the same call with the same stored pair yields (1200, 900).

That only works if `onMoved` does not overwrite the stored pair with the clamped one. The callback reports that the window came to rest at a new position, and the drop window's header says that the move caused by its creation is not the user's. From this I infer that `PlaceAt` probably triggers the callback as well. Today that is harmless, because the reported position is normally the one just stored. With clamping it would replace (1200, 900) with (768, 568), so the callback has to recognise the program's own placing.

There is a second source of moves that are not the user's. When the screen shrinks, the system may push a window back into view by itself, possibly before the main window has handled `WM_DISPLAYCHANGE`. A flag raised only around `PlaceAt` would miss that. I therefore also remember the screen size for which the window was last placed. If a move is reported while the current size differs from that one, it belongs to the change of screen and is not stored. The placing that follows `WM_DISPLAYCHANGE` records the new size, and from then on the user's moves count again.

Both facts belong together, so I keep them in a small class, `DropPlacement`, in the unnamed namespace, with one instance for the one drop window. Its `Place` does the clamping and `MovedByUser` answers the callback's question. Members of `CMainFrame` would be the other natural home, but that would alter the class declaration for something only these few lines need. All the calls come from the UI thread, so plain fields are enough.

If the user drags the window while the screen is small, that new place becomes the chosen one, and the return to the larger screen leaves the window there. This is right, because it is the user's latest decision. If the window is switched off when the resolution changes, the new case does nothing, and the next `PlaceDropWindow` clamps against the size of that moment. Before the first placing the remembered size is 0 by 0, so a move reported that early is not taken for the user's.

The start-up rule stays as it is and only takes its numbers from the new `MainScreenSize` helper, so both uses read the size in the same way. One consequence is worth knowing: if the program ends while the screen is small, the pair left in the settings is the user's place on the larger one. A start on the large screen then finds it again, while a start on the small screen applies the existing start-up rule.

The `WM_DISPLAYCHANGE` case returns false, as the `WM_SHOWWINDOW` case does, so the main window's remaining handling still gets the message. The system sends it to top-level windows even when they are hidden, which matters because closing the main window only hides it. I keep it as a separate case instead of merging it with `WM_SHOWWINDOW`, because the two have different reasons and the comments should say so.

A test should pin down four things: after a change from 1280 by 1024 to 800 by 600 the window lies inside the smaller screen; `dropX` and `dropY` still hold 1200 and 900 then; after the change back the window stands at (1200, 900); and a drag on the small screen is stored and survives the change back. It still has to be checked that the drop window calls `onMoved` synchronously during `PlaceAt`. If it posted the report instead, the flag would already be down when the callback ran.

@@ -1,8 +1,8 @@
 // The main window's share of URL capture: its place in the clipboard-viewer
 // chain, the browsers' hand-overs (the helper object's registry switch and
-// the DDE browser's protocol), the drop window, the download confirmation,
-// the Options and File types dialogs, and the pending URLs kept over a
-// restart.
+// the DDE browser's protocol), the drop window and its place on a screen that
+// changes size, the download confirmation, the Options and File types
+// dialogs, and the pending URLs kept over a restart.
 #include "app/registry_values.h"
 #include "app/win32/main_frame.h"
 #include "app/win32/search_commands.h"
@@ -26,6 +26,44 @@
 constexpr UINT WM_KS_BROWSER_STARTED = WM_APP + 0x140;
 constexpr char kNetscapeRestartNote[] =
     "You may need to close and restart the Netscape web browsers for changes to take effect.";
+
+// The main screen's size. It can change while the program runs.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const ScreenSize&) const = default;
+};
+
+ScreenSize MainScreenSize() {
+    return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Places the drop window and tells the user's moves of it from the others.
+// Only the user's moves may replace the stored place: neither the program's
+// own placing nor the system pushing the window about when the screen changes
+// is a choice of the user. UI thread only.
+class DropPlacement {
+  public:
+    // Shows the window at the chosen place, or as near to it as the screen
+    // allows now.
+    void Place(CDropWindow& drop, DropPosition chosen) {
+        screen_ = MainScreenSize();
+        DropPosition p = ClampDropPosition(chosen, screen_.width, screen_.height);
+        placing_ = true;
+        drop.PlaceAt(p.x, p.y);
+        placing_ = false;
+    }
+
+    // Whether a move reported now is the user's. A screen of another size than
+    // at the last placing means that WM_DISPLAYCHANGE is still to be handled.
+    bool MovedByUser() const { return !placing_ && screen_ == MainScreenSize(); }
+
+  private:
+    ScreenSize screen_;  // the screen the window was last placed for
+    bool placing_ = false;
+};
+
+DropPlacement dropPlacement;  // the program has one drop window
 }  // namespace
 
 void CMainFrame::StartCapture() {
@@ -45,12 +83,13 @@
         return HandleCommandLine(t, add);
     };
     host.onMoved = [this](int x, int y) {
+        if (!dropPlacement.MovedByUser()) return;
         settings_.download.dropX = x;
         settings_.download.dropY = y;
     };
     Settings::Download& d = settings_.download;
-    DropPosition p = StartupDropPosition({d.dropX, d.dropY}, GetSystemMetrics(SM_CXSCREEN),
-                                         GetSystemMetrics(SM_CYSCREEN));
+    const ScreenSize screen = MainScreenSize();
+    DropPosition p = StartupDropPosition({d.dropX, d.dropY}, screen.width, screen.height);
     d.dropX = p.x;
     d.dropY = p.y;
     if (drop_.Create(std::move(host))) PlaceDropWindow();
@@ -119,8 +158,11 @@
 }
 
 void CMainFrame::PlaceDropWindow() {
-    if (settings_.download.showDrop)
-        drop_.PlaceAt(settings_.download.dropX, settings_.download.dropY);
+    // dropX and dropY stay the user's choice, even where the screen is too
+    // small for it at the moment.
+    const Settings::Download& d = settings_.download;
+    if (d.showDrop)
+        dropPlacement.Place(drop_, {d.dropX, d.dropY});
     else
         drop_.Hide();
 }
@@ -142,6 +184,11 @@
         case WM_KS_BROWSER_STARTED:
             RegisterBrowserProtocols();
             return true;
+        case WM_DISPLAYCHANGE:
+            // A smaller screen must not leave the drop window out of reach; on
+            // a larger one it goes back to where the user put it.
+            if (settings_.download.showDrop) PlaceDropWindow();
+            return false;
         case WM_SHOWWINDOW:
             // Showing or hiding the main window must not bury the drop window.
             if (settings_.download.showDrop) PlaceDropWindow();
